Returning to the many-shapes button page clears the tried marks, but "Tovább" stays enabled from the previous visit and the last clip stays on the page. A return should start like a first visit, so that learners cannot skip the five shapes.

InitPage resets only part of what a visit leaves behind. It assigns `tried_ = {}`, and its comment says that a return to the page asks for all five shapes again, but it then goes straight on to ShowToMenu and the pictures. Neither `tovabbBtn_` nor `animBtn_` is touched. The base form runs InitPage at every ShowPage, so a form that is shown a second time gets empty marks next to a button whose enabled state comes from the previous round. The marks and the button then contradict each other, and the clip area has the same problem.

Suppose the learner tries all five shapes, ending with Nora, and the same form is shown again. Under the present lines `Tried(Nora)` is false and so are the other four, yet `tovabbBtn()` is still enabled, so a click on it can notify the module with no shape tried. `animBtn()` also still has the Nora clip open and visible. With the new lines the same second ShowPage leaves all five marks false, `tovabbBtn()` disabled, and `animBtn()` closed and hidden until a shape is clicked. If only Normal was clicked before the return, the button is disabled either way, and the visible difference is that the old clip goes away.

The reset belongs in InitPage, next to the marks, because that is where a new visit begins. Checking the marks when "Tovább" is clicked would leave a button that looks usable and does nothing. For the clip, Stop would keep its last frame on screen, and hiding alone would not end a play still in progress. Close stops the clip and forgets it, and hiding the control then removes its area from the page. I do all this before the LoadPng calls, so a picture that fails to load cannot leave the old button state in place.

On a first showing no clip is open, and Close should be harmless there, though that is worth checking. The summary at the top of the file says that InitPage clears the marks and loads the pictures, so it has to mention the wider reset. A test should click all five shapes, call ShowPage again, and check that the button is disabled and `IsOpen()` is false. It should then click the five shapes once more and check that the button is enabled again.

@@ -2,7 +2,8 @@
  * Shows five clickable shapes, two push buttons and three pressable images, each tied to a TShape
  * value. Any click marks that shape as tried, then replays the shape's clip and plays its sound
  * from the Media table. Once all five have been tried the Tovább button is enabled, and clicking
- * it notifies the module. InitPage clears the tried marks and loads the three pictures.
+ * it notifies the module. InitPage puts the page back to the start of a visit (no shape marked as
+ * tried, Tovább disabled, no clip open or showing) and loads the three pictures.
  */
 #include "GombSokfalytaForm.h"
 
@@ -73,8 +74,15 @@
 
 void TGombSokfalytaForm::InitPage()
 {
-    // Cleared on every InitPage, so a return to the page asks for all five again.
+    // Cleared on every InitPage, so a return to the page asks for all five again. Tovább is
+    // disabled together with the marks; otherwise it would still be enabled from the last visit
+    // and let the learner leave without trying anything.
     tried_ = {};
+    tovabbBtn_->setEnabled(false);
+    // The last visit's clip must not play on or stay in view. The control is shown again by the
+    // next shape clicked, which opens its own clip.
+    animBtn_->Close();
+    animBtn_->hide();
     ShowToMenu();
     const QString name = QStringLiteral("gombok\\") + GetPageName();
     roundImg_->SetPng(LoadPng(name + QStringLiteral("_roundBtn.png")));
